Clicking in the trough of either scroll bar moves the view by the same fixed number of world units, whatever the zoom and the surface size. On a large surface that is a small nudge, and on a small, zoomed-in one it skips part of the board. A page should move by the whole squares in view, less one kept for orientation, and by at least one square. It should follow zooming and resizing.

The constructor gives both scroll bars a page step of 5, and `ShowViewCentre` afterwards sets only their values. The page step therefore knows nothing of `Image.Scale` or of the surface's size, although these two decide how much of the board is in view. Five units is also an awkward distance in itself: a square is 2 world units wide, so a page moves the view by two and a half squares.

Two inputs show the mismatch. On an axis of 600 pixels at a scale of 20, 30 world units are in view, which is 15 squares, yet a page moves only 5 units. With the new rule it moves 14 squares, or 28 units, and one square from the previous view stays in sight. On an axis of 160 pixels at a scale of 40, only 4 units are in view, so the present page of 5 jumps over a strip one unit wide. The new rule counts 2 whole squares there, keeps one, and moves 2 units.

I set the page step in `ShowViewCentre`, because it already reads the width, the height and the scale, and it already handles both bars. Zooming, resizing and fitting probably all pass through it, which I still have to check; the window does answer a resize with `KeepViewCentre`. Computing the step only when a board is fitted would leave it stale after the next zoom. Each axis needs its own step, since the surface is rarely square. The constructor keeps 5 as a starting value, because its range of 0 to 0 leaves nothing to scroll yet, but it needs a comment saying that the value is provisional.

The arithmetic rounds down to whole squares, so a partly visible square does not lengthen the page. A surface that shows one square or none still gets a step of one square, because a page of zero would make the trough dead. I divide by the scale first and by the square's width second, so a very large scale cannot overflow in a product, and a scale below 1 is treated as 1 to avoid dividing by zero. On a board that fits entirely in view, a page can exceed the distance left to scroll. `QScrollBar` then stops at the end of its range, which is ordinary paging behaviour. The calls sit inside the existing `QSignalBlocker` scopes, so the bars still report nothing when the viewport adjusts them.

A test should pin the page step of each bar on a surface whose width and height differ, then change the unit and the picture size and check that both steps follow. It should also cover an axis too short for two squares, where the step must be 2. Finally, it should check that the view centre and the bar values are unaffected, since `setPageStep` changes only the step and the thumb's length.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace morubira {
+
+namespace {
+
+// A square's width in world units, the units in which the scroll bars count.
+constexpr int SquareUnits = 2;
+
+// The page step for an axis of the given length in pixels: the whole squares in view less one,
+// which stays in sight for orientation, but never less than one square. With 600 pixels and a
+// scale of 20, 15 squares are in view and a page is 14 of them, 28 units.
+int PageStepFor(int pixels, std::int32_t scale)
+{
+    const int squaresInView = pixels / std::max<std::int32_t>(scale, 1) / SquareUnits;
+    return std::max(squaresInView - 1, 1) * SquareUnits;
+}
+
+}  // namespace
 
 TViewport::TViewport(TWorldCanvas& image, TBoardPainter& painter, const Board& board, QScrollBar* scrollBarYoko,
                      QScrollBar* scrollBarTate, QSlider* trackBarUnit)
@@ -36,6 +52,7 @@
     for (QScrollBar* bar : {ScrollBarYoko, ScrollBarTate}) {
         const QSignalBlocker blockBar(bar);
         bar->setSingleStep(1);
+        // Only a start: ShowViewCentre fits the page to the surface and the unit.
         bar->setPageStep(5);
         // A range of 0 to 0 leaves the bars nothing to scroll until FitBoard gives them the
         // board's size.
@@ -54,11 +71,15 @@
                     RoundToInt32(Image.Height() / 2 - scale * ViewCentreY));
     const std::int32_t tate = RoundToInt32(ViewCentreY);
     const std::int32_t yoko = RoundToInt32(ViewCentreX);
+    // The page follows what is in view, so a click beside the thumb shows the neighbouring part
+    // of the board at any unit and surface size.
     {
         const QSignalBlocker block(ScrollBarTate);
+        ScrollBarTate->setPageStep(PageStepFor(Image.Height(), Image.Scale));
         ScrollBarTate->setValue(tate);
     }
     const QSignalBlocker block(ScrollBarYoko);
+    ScrollBarYoko->setPageStep(PageStepFor(Image.Width(), Image.Scale));
     ScrollBarYoko->setValue(yoko);
 }
 
